While a whole-game analysis runs, its progress goes to the progress dialog alone. A user who minimises the program or works in another window cannot tell how far it has got, or that it has ended, without switching back.

The main window's title should show the percentage done and, when known, the time left, so that the taskbar tells the story. The usual title must return when the analysis ends or is cancelled, and message boxes must keep the usual title throughout. If the analysis finishes while the program is in the background, the main window should ask for attention; a cancelled one should not.

At present `analysisProgress` hands `done`, `total` and `secondsLeft` to `ShowAnalysisProgress` and returns its answer, and `analysisFinished` does nothing except call `CloseAnalysisProgress`. The numbers therefore reach one dialog and no other window. An analysis of a whole game spends a chosen time on every half-move, so it can easily last minutes, and that is exactly when a user turns to another program.

Once the user has turned away, the dialog is covered or minimised together with its program. What usually remains on screen is the taskbar entry, which carries the main window's title. Today that title says the same thing before, during and after the analysis, so the user has to keep coming back to look. The end is just as quiet, because the dialog simply closes.

The window title is the right place to show this. It is ordinary text that `Form1` already has, every desktop displays it somewhere, and it needs no platform-specific taskbar code. The status bar would be the other candidate, since the main window can show a short message there, but it is hidden in the same situations as the dialog and would solve nothing.

The title has a second reader, though. `programTitle` takes the caption of message boxes from `Form1->windowTitle()`. If I only wrote the progress into the title, a box that opens during the analysis would be captioned with a percentage that is soon out of date. So `programTitle` has to recognise a title that carries progress and give back the window's own title instead.

For that I keep two strings together in `progressTitle`: `own`, the title without progress, and `written`, the full text last put into the window. `programTitle` compares the current title with `written` and returns `own` only when they are equal. In every other case it returns the current title as it does now, and without a main window it still falls back to the fixed name.

Comparing with the written text is safer than remembering the first title and restoring it blindly. Should some other code set a new title during the analysis, the comparison fails, that new title counts as the window's own, and the next report builds on it. I don't know of code that does this, but the comparison costs nothing and avoids overwriting somebody else's title with a stale one.

It also prevents the progress from piling up. Each report first asks `programTitle` for the plain title and then puts the new progress in front of it. Without that step the second report would find the first one in the title and prepend to it, and after a few half-moves the title would be a row of percentages.

Take a main window titled "Board" and a report of 14 half-moves out of 40 with 125 seconds left. Under the present lines the dialog gets the three numbers and the title remains "Board". Under the new lines the dialog gets the same numbers and the title becomes "35%, осталось 00:02:05 — Board". If a message box opens at that moment, its caption is still "Board". The percentage comes first because taskbar entries are often cut off at the right.

The time uses `clockText`, which the game already has for its clocks and which gives hours, minutes and seconds in the same form everywhere. I append it only when `secondsLeft` is above zero. The interface does not say what is passed when no estimate exists, and a zero or negative value would read badly in either case, so the same report with `secondsLeft` at 0 gives "35% — Board".

The percentage needs two small protections. A `total` of zero or less would make the division meaningless, so such a report leaves the title alone. `done` is bounded to the range from 0 to `total`, so a report of 41 out of 40 shows 100% and not 102%. The division rounds down, which means 100% appears only when `done` has really reached `total`.

In `analysisProgress` the dialog keeps going first, because its answer decides what happens to the title. While the answer is true the title follows the report. When it is false, the user has pressed "Отмена" or closed the dialog, and the title goes back at once without waiting for `analysisFinished`. The answer itself is returned unchanged, so whoever runs the analysis stops exactly when it does today.

That order also settles who gets called at the end. `clearProgressFromTitle` says whether any progress was there to clear. After a cancellation it already has been, so `analysisFinished` finds nothing and stays quiet. Otherwise it calls the user through `QApplication::alert` on the main window, which marks the taskbar entry until the window is activated. I make that call only when the application is not active. `alert` does look at the window it is given, but the dialog has just closed at that point and the main window may not have regained activation yet, so a user sitting in front of the program could get a needless flash.

The remaining edge cases come down to missing windows. With no `Form1` no progress is written and nobody is alerted, in line with the rule that a call does nothing when its window is absent. If the main window disappears midway, clearing merely forgets the two strings. I considered alerting for message boxes too, but a box takes activation itself, so the alert on the main window behind it might not end when the user returns; I leave boxes as they are.

A test should report 14 of 40 with 125 seconds, check the title, report again with other numbers and check that only one percentage is there, then finish and expect the plain title back. It should also cover a report without a time estimate, a `total` of zero, and a title set by someone else between two reports, which has to survive the end of the analysis. The cancelled run deserves its own case: the title must be plain as soon as the answer is false. The attention request depends on the desktop's activation state, so I would check that part by hand on each platform.

@@ -4,11 +4,14 @@
  * global FormN pointers, skipping the call when that window is absent. installWindowControlUi
  * registers a single file-scope instance. WindowServices holds the message-box, event-pumping and
  * pause helpers that the interface also uses, and gameChanged spreads one change over the
- * notation, book text, clocks and status line.
+ * notation, book text, clocks and status line. While a whole-game analysis runs, its progress also
+ * stands in the main window's title, so that the taskbar shows it when the program is covered or
+ * minimised.
  */
 #include "ui/services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -32,9 +35,26 @@
 
 namespace {
 
-// Falls back to the fixed name while the main window does not exist, so message boxes still have a
-// title.
-QString programTitle() { return Form1 ? Form1->windowTitle() : QStringLiteral("Korvel"); }
+// The analysis progress in the main window's title: the title without it, and the whole text last
+// written to the window. Both are empty while no progress is shown.
+struct ProgressTitle {
+    QString own;
+    QString written;
+};
+ProgressTitle progressTitle;
+
+// The main window's title without the analysis progress, so that message boxes never carry a
+// percentage. Falls back to the fixed name while the main window does not exist, so message boxes
+// still have a title.
+QString programTitle()
+{
+    if (!Form1) return QStringLiteral("Korvel");
+    const QString title = Form1->windowTitle();
+    // A title that differs from the written one was set by someone else since: it is the window's
+    // own.
+    const bool showsProgress = !progressTitle.written.isEmpty() && title == progressTitle.written;
+    return showsProgress ? progressTitle.own : title;
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -60,6 +80,46 @@
 // run.
 WindowControlUi windowUi;
 
+// "35%, осталось 00:02:05", or the percentage alone when no time left is known. The total is at
+// least 1.
+QString analysisProgressText(int done, int total, int secondsLeft)
+{
+    const int percent = qBound(0, done, total) * 100 / total;
+    QString text = QString::number(percent) + QStringLiteral("%");
+    if (secondsLeft > 0) text += QStringLiteral(", осталось ") + fromUtf8(clockText(secondsLeft));
+    return text;
+}
+
+// Puts the progress before the main window's own title: a taskbar entry cuts off the end.
+void showProgressInTitle(int done, int total, int secondsLeft)
+{
+    if (!Form1 || total <= 0) return;
+    // The own title is read anew for each report, while the text written last is still known;
+    // otherwise one report would be put before the other.
+    progressTitle.own = programTitle();
+    progressTitle.written =
+        analysisProgressText(done, total, secondsLeft) + QStringLiteral(" — ") + progressTitle.own;
+    Form1->setWindowTitle(progressTitle.written);
+}
+
+// Gives the main window its own title back; false when no progress was shown.
+bool clearProgressFromTitle()
+{
+    if (progressTitle.written.isEmpty()) return false;
+    if (Form1) Form1->setWindowTitle(programTitle());
+    progressTitle = ProgressTitle();
+    return true;
+}
+
+// Marks the main window's taskbar entry until the user comes back. The state of the whole
+// application is asked, because the main window need not be active yet when a dialog has just
+// closed over it.
+void callUserBack()
+{
+    if (!Form1 || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(Form1);
+}
+
 } // namespace
 
 namespace WindowServices {
@@ -238,11 +298,20 @@
 
 bool WindowControlUi::analysisProgress(int done, int total, int secondsLeft)
 {
-    // The boolean result is passed through unchanged from ShowAnalysisProgress.
-    return ShowAnalysisProgress(done, total, secondsLeft);
-}
-
-void WindowControlUi::analysisFinished() { CloseAnalysisProgress(); }
+    // The boolean result is passed through unchanged from ShowAnalysisProgress. The title follows
+    // it: once the user has cancelled, the progress goes at once.
+    const bool goesOn = ShowAnalysisProgress(done, total, secondsLeft);
+    if (goesOn) showProgressInTitle(done, total, secondsLeft);
+    else clearProgressFromTitle();
+    return goesOn;
+}
+
+void WindowControlUi::analysisFinished()
+{
+    CloseAnalysisProgress();
+    // A cancelled analysis has cleared the title already, so it does not call the user.
+    if (clearProgressFromTitle()) callUserBack();
+}
 
 void WindowControlUi::showEvaluation(std::optional<int> whiteScore)
 {
